When the simulator ends early, or never starts, the test harness hides it. A wait for an output line still runs its full ten seconds, then gives back an empty string, and an unfinished last line is lost. The test cannot learn the child's exit status unless it sends SIGTERM.

A wait should end as soon as the pipe it reads has ended, with unfinished last text counted as a line. The exit status should be available without a signal, and a missing listening line should report it. The harness should accept another command line, so that tests can cover this behaviour.

`SimProcess` exists to tell a test what a child process prints and how it ends. It does that well while the child is healthy, but poorly when the child dies early. `WaitLine` wakes for two reasons only: a complete line containing `needle` has arrived, or `timeout` has run out. Nothing tells it that the pipe is finished, although the drain thread knows this at the moment `read` returns 0 or less.

The clearest case is a failed `execl`. The child calls `_exit(127)` straight away, and the present comment says that the test then fails for want of the listening line. That is true, but the failure takes the default timeout of 10 s to arrive. `ASSERT_FALSE(listening.empty())` then reports only that a string was empty. The status 127, which would name the cause, is never shown.

The same happens when the program does start and then exits by itself, for instance because it cannot bind. I infer that case from what a server usually does, but the harness would behave the same for any early exit. The only way to get a status today is `Terminate`, which sends SIGTERM first. A test that wants to know whether the child has already ended therefore has to signal it in order to ask.

The fix belongs where the fact is known. In `Drain`, a `read` that returns 0 or less closes the descriptor and sets it to -1. I want that branch to set a flag for the pipe under `mu_` and to notify `cv_`. The predicate in `WaitLine` can then look at the flag after it has searched the complete lines. One thread does both the appending and the flagging, so all text from a pipe is in the buffer before its flag is set, and no line can be skipped because the end was noticed too early.

I considered calling `waitpid` from inside `WaitLine` and giving up once the child is gone. That is weaker, because the child can be gone while its last output is still in the pipe, and the wait would then drop exactly the message that explains the exit. A shorter default timeout is no answer either: it would make slow machines fail without saying anything about a dead child. An extra close-on-exec pipe would report a failed exec, but not a program that starts and then gives up.

Each pipe needs its own flag. A child may close standard output and go on writing to standard error, and `Drain` already allows for this by letting the other pipe go on alone. With a single shared flag, the end of one pipe would cut short a wait on the other.

Unfinished text needs a decision. At present it stays in the buffer until its newline arrives, which is right while the pipe is open. Once the pipe has ended, that newline can never come, so the remainder is the last line in every useful sense. The wait should return it if it contains `needle` and discard it otherwise, just as it discards complete lines that do not match.

Take a child that runs `echo first; printf last` and exits. The buffer ends up holding `first`, a newline and `last`. Today a wait for `first` returns `first`, and a following wait for `last` finds no newline, runs for 10 s and returns an empty string. With the flag, the second wait returns `last` as soon as the drain thread has seen the end of the pipe. A third wait on that pipe returns an empty string at once.

Now take a program path that does not exist. Today a wait for `listening on ` lasts the whole 10 s and returns an empty string. With the change, `_exit(127)` closes the child's ends of the pipes, `read` returns 0, the flag is set and the same empty string comes back promptly. Asking for the exit status then gives 127, so the greeting test can put that number in its failure message. If the simulator is still running but silent, the number is -1, which is just as informative.

For the status, I would take the polling loop out of `Terminate` and make it a member of its own, `WaitExit`, which sends no signal. `Terminate` becomes the signal followed by that wait. The conversion stays as it is: the exit code for a normal exit, and 128 plus the signal number for a death by signal. A child that does not end within `timeout` still gives -1.

Splitting the two opens one trap. After `WaitExit` has reaped the child, a later `Terminate` must not signal the pid, since it may belong to another process by then. `Terminate` therefore has to check `exited_` before calling `kill`. The status also has to be kept, because `waitpid` cannot deliver it a second time. With a stored status, either call may be repeated and gives the same answer.

None of this can be tested with a healthy simulator, so the constructor should take the command line, with the present one as its default. `SimProcess sim;` then still runs `GATEWAY_SIM_BIN` with `--listen 127.0.0.1:0`. The argument vector changes from `execl` to `execv` form, and I want the pointer array built before `fork`. The test process may have other threads, and after a fork the child of such a process should not allocate memory before it execs.

Three cases should pin this down. A missing program must end the wait well inside its timeout and give 127, both from `WaitExit` and from a `Terminate` that follows it. A shell that prints a complete line, an unfinished one and an error line, then exits with 3, covers the last-line rule and the status. A shell that closes its standard output and then waits for input shows that the pipes end separately: the wait on standard output returns early, the status is -1 while the shell runs, and the standard error line still arrives after `Send`.

These cases depend only on the harness and a POSIX shell, so they assume nothing new about the simulator. For the time checks I would compare against 5 s, half the default timeout. That leaves a slow machine plenty of room and still separates an early return from a wait that ran out. The greeting test keeps all its checks and gains only the status in its first failure message.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
 // chatty child never blocks on a full pipe.
 class SimProcess {
  public:
-  SimProcess() {
+  // Runs the simulator unless `args` names another program, by path, with its arguments. Port 0
+  // lets the system pick a free one, so the test has to learn the address from the "listening on"
+  // line.
+  explicit SimProcess(std::vector<std::string> args = {GATEWAY_SIM_BIN, "--listen", "127.0.0.1:0"}) {
+    // Built before the fork: the child of a process with threads should not allocate memory.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     pid_ = fork();
@@ -37,11 +45,9 @@
       // The copies on 0 to 2 remain. A child that kept in[1] would hold its own standard input
       // open and never see it end.
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-      // Port 0 lets the system pick a free one, so the test has to learn the address from the
-      // "listening on" line.
-      execl(GATEWAY_SIM_BIN, GATEWAY_SIM_BIN, "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
-      // Reached only when exec fails. Started() is still true then, and the test fails for want of
-      // the listening line.
+      execv(argv[0], argv.data());
+      // Reached only when exec fails. Started() is still true then, but both pipes end at once, so
+      // WaitLine comes back empty and WaitExit gives 127.
       _exit(127);
     }
     // With the child's ends closed here, the drain thread reads end of file once the child is
@@ -71,13 +77,15 @@
     auto s = line + "\n";
     return write(in_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
   }
-  // The next line of stdout (or stderr) that contains `needle`; empty after `timeout`.
+  // The next line of stdout (or stderr) that contains `needle`; empty after `timeout`, or as soon
+  // as the pipe has ended without such a line.
   std::string WaitLine(bool from_stderr, const std::string& needle, std::chrono::milliseconds timeout = 10s) {
     // Lines are consumed as they are searched, including those that do not match, so calls on one
     // pipe must follow the order of its output. An unfinished line stays in the buffer until its
-    // newline arrives.
+    // newline arrives or the pipe ends.
     std::unique_lock l(mu_);
     auto& buf = from_stderr ? err_buf_ : out_buf_;
+    const bool& ended = from_stderr ? err_ended_ : out_ended_;
     std::string found;
     cv_.wait_for(l, timeout, [&] {
       for (auto pos = buf.find('\n'); pos != std::string::npos; pos = buf.find('\n')) {
@@ -88,24 +96,36 @@
           return true;
         }
       }
-      return false;
+      if (!ended) return false;
+      // No newline can come any more, so what is left is the last line.
+      if (buf.find(needle) != std::string::npos) found = buf;
+      buf.clear();
+      return true;
     });
     return found;
   }
-  // Exit status after SIGTERM, or -1 when it did not end within `timeout`.
-  int Terminate(std::chrono::milliseconds timeout) {
-    kill(pid_, SIGTERM);
+  // Exit status of a child that ends by itself, or -1 when it did not end within `timeout`. The
+  // status is kept, so asking again gives the same answer.
+  int WaitExit(std::chrono::milliseconds timeout = 10s) {
     auto deadline = Clock::now() + timeout;
-    int status = 0;
-    while (Clock::now() < deadline) {
+    while (!exited_ && Clock::now() < deadline) {
+      int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         // Death by a signal is told apart as a shell does it: SIGKILL, 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       usleep(10000);  // polling the child's exit, not deciding a result
     }
-    return -1;
+    return exit_status_;
+  }
+  // Exit status after SIGTERM, or -1 when it did not end within `timeout`. A child that ended
+  // earlier keeps the status it ended with.
+  int Terminate(std::chrono::milliseconds timeout) {
+    // As in the destructor, a reaped pid must not be signalled.
+    if (!exited_) kill(pid_, SIGTERM);
+    return WaitExit(timeout);
   }
   bool Started() const { return pid_ > 0; }
 
@@ -125,6 +145,11 @@
           close(fds[i].fd);
           // poll skips negative descriptors, so the other pipe can go on alone.
           fds[i].fd = -1;
+          {
+            std::lock_guard l(mu_);
+            (i == 0 ? out_ended_ : err_ended_) = true;
+          }
+          cv_.notify_all();
           continue;
         }
         {
@@ -140,20 +165,60 @@
 
   pid_t pid_ = -1;
   bool exited_ = false;
+  // Stays -1 until the child has been reaped.
+  int exit_status_ = -1;
   int in_ = -1;
   std::mutex mu_;
   std::condition_variable cv_;
   // Text not yet taken by WaitLine, guarded by `mu_`.
   std::string out_buf_, err_buf_;
+  // Set once a pipe can bring no more text, guarded by `mu_`.
+  bool out_ended_ = false, err_ended_ = false;
   // Declared last, so it is destroyed before the mutex, condition and buffers its thread uses.
   std::jthread drain_;
 };
 
+// The SimProcess cases check the harness itself, with another command in the simulator's place.
+TEST(SimProcess, ProgramThatCannotStartEndsTheWaitWithStatus127) {
+  SimProcess sim({"/nonexistent/gateway-sim", "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.Started());
+  auto start = Clock::now();
+  EXPECT_TRUE(sim.WaitLine(true, "listening on ").empty());
+  EXPECT_LT(Clock::now() - start, 5s) << "does not wait for a line that cannot come";
+  EXPECT_EQ(sim.WaitExit(), 127);
+  EXPECT_EQ(sim.Terminate(10s), 127) << "the status outlives the child";
+}
+
+TEST(SimProcess, LastLineNeedsNoNewlineOnceThePipeHasEnded) {
+  SimProcess sim({"/bin/sh", "-c", "echo first; echo oops >&2; printf last; exit 3"});
+  ASSERT_TRUE(sim.Started());
+  auto start = Clock::now();
+  EXPECT_EQ(sim.WaitLine(false, "first"), "first");
+  EXPECT_EQ(sim.WaitLine(false, "last"), "last");
+  EXPECT_EQ(sim.WaitLine(false, "last"), "") << "a line is handed out once";
+  EXPECT_EQ(sim.WaitLine(true, "oops"), "oops");
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(sim.WaitExit(), 3);
+}
+
+TEST(SimProcess, EndOfOnePipeLeavesTheOtherOpen) {
+  // Closes its standard output, then stays until a line is sent to it.
+  SimProcess sim({"/bin/sh", "-c", R"(exec >&-; read line; echo "got $line" >&2)"});
+  ASSERT_TRUE(sim.Started());
+  auto start = Clock::now();
+  EXPECT_TRUE(sim.WaitLine(false, "anything").empty());
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(sim.WaitExit(50ms), -1) << "still waiting for its input";
+  ASSERT_TRUE(sim.Send("ping"));
+  EXPECT_EQ(sim.WaitLine(true, "got "), "got ping");
+  EXPECT_EQ(sim.WaitExit(), 0);
+}
+
 TEST(GatewaySim, GreetsPushesStdinCommandsPrintsAcksAndStopsOnSigterm) {
   SimProcess sim;
   ASSERT_TRUE(sim.Started());
   auto listening = sim.WaitLine(true, "listening on ");
-  ASSERT_FALSE(listening.empty());
+  ASSERT_FALSE(listening.empty()) << "exit status (-1 while it runs): " << sim.WaitExit(1s);
   auto address = listening.substr(listening.find("on ") + 3);
   address = address.substr(0, address.find(' '));
 
